Nothing in the app delegate tests checks that the launched program keeps quiet when the user asks it to. Muting from the volume row and setting quiet hours should both be shown to hold back the reaction to a slap, with no notification and no sound. The reaction should come back once the user unmutes or the quiet hours are over. Silence is a promise users notice at once when it breaks.

The fixture runs the whole delegate over fakes, so it can show what a user would meet. Silence is part of that. The coordinator turns an event into a spoken line unless the program is muted or the hour falls inside the quiet hours. It reads both from the settings object it is given. A delegate that handed it the wrong settings or the wrong calendar would still speak whenever nothing is silenced, so only a check made while silence is on can catch that mistake.

I use a slap as the event because it is the most direct one to produce. The detector's deliverSlap calls its callback straight away, with no sample history or clock movement needed. What the callback does may be queued on the main loop, so runPending has to follow each slap. Both tests need that pair of calls twice, so I put it in a small fixture member next to notificationBodies. Sleep and wake notices would also work, but they go through the system monitor, which adds a step these tests are not about.

For muting, I click the real mute button instead of assigning the setting, so the test covers the path from the row to the coordinator. With the default volume of 0.8, the first click mutes. A slap must then leave the notification requests empty, the sound player's created list empty and lastSpokenText without a value. The second click unmutes, and the next slap must give exactly one request whose body equals lastSpokenText. This second half matters, because an empty list alone would also pass if slaps never reached the coordinator.

For quiet hours, the fixture's calendar answers 12 for any date. I set quietStart to 11 and quietEnd to 14, so 12 lies well inside the range, and a slap must produce no request and no sound. Then the calendar answers 15 and the same slap must produce one request. I keep away from 11 and 14 themselves on purpose: whether the end hour still counts as quiet is a rule of the settings class, and a test of the delegate should not depend on it. Changing the calendar instead of clearing the two settings also shows that the hour is read when the event arrives and not once at launch.

The positive halves check the notification and not the sound. Whether a file is opened depends on the audio path of the chosen line, which belongs to the resources and not to the delegate. The negative halves do check that the created list is empty, since a silenced event should not even try to load a file. The fake records every create call, decodable or not, so an attempt that fails to decode would still show up there. None of this needs a change to the program, as the coordinator already promises this behaviour.

@@ -124,6 +124,13 @@
             bodies.push_back(request.body);
         return bodies;
     }
+
+    // One slap as the detector reports it, with the work it queues already run.
+    void slap()
+    {
+        delegate->slapDetector->deliverSlap();
+        mainLoop.runPending();
+    }
 };
 
 } // namespace
@@ -254,6 +261,39 @@
     workspace.postDidWake();
     mainLoop.runPending();
     EXPECT_EQ(notifications->requests.size(), 2u);
+}
+
+TEST_F(AppDelegateTest, MutingFromTheRowSilencesASlapUntilUnmuted)
+{
+    auto& d = launch();
+    QTest::mouseClick(d.muteButton, Qt::LeftButton);
+    ASSERT_TRUE(d.settings.muted);
+    slap();
+    EXPECT_TRUE(notifications->requests.empty());
+    EXPECT_TRUE(soundPlayer.created.empty());
+    EXPECT_FALSE(d.coordinator->lastSpokenText());
+
+    // The same slap is heard once unmuted, so the silence above came from muting alone.
+    QTest::mouseClick(d.muteButton, Qt::LeftButton);
+    slap();
+    ASSERT_EQ(notifications->requests.size(), 1u);
+    EXPECT_EQ(d.coordinator->lastSpokenText(), notifications->requests[0].body);
+}
+
+TEST_F(AppDelegateTest, QuietHoursSilenceASlapUntilTheyAreOver)
+{
+    auto& d = launch();
+    // The calendar says 12, well inside these hours.
+    d.settings.quietStart = 11;
+    d.settings.quietEnd = 14;
+    slap();
+    EXPECT_TRUE(notifications->requests.empty());
+    EXPECT_TRUE(soundPlayer.created.empty());
+
+    // The hour is read for each event, so a later one needs no new start to be heard.
+    calendar.hourOf = [](Date) { return 15; };
+    slap();
+    EXPECT_EQ(notifications->requests.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, NoBatteryNoticeComesOncePerInstallationTwoSecondsAfterStart)
